The random walk cannot tell when a save destroys a user's work. The question offering to merge differing files is always cancelled, so no merge and few replacements are ever walked, and nothing changes a saved file from outside, although such edits are what a merge must keep. Answer that question at random too, edit saved files from outside now and then, and fail the walk when an output file disappears, is replaced without consent or without its backup, loses an outside edit in a merge, or is written by a cancelled save.

The walk answers the close question and the plain replace question with `walker_.Chance(0.5)`, but `RandomBoxes` does not override `AskMergeOrReplace`. The inherited answer in `FakeMessageBoxes` is the `merge` member, which starts as `SaveChoice::Cancel` and which nothing in the walk changes. The comment at the top says that every box is answered at random, and for this question that is not true.

The consequence is larger than one untested button. According to `SavePlan.h`, a save keeps the generated texts as the base of later merges, and the merge question replaces the plain one as soon as some differing file has a base. After a first save of generated code, a later save that differs probably meets the merge question nearly every time. The walk then cancels, so the code that writes backups and replaces files is seldom run, and the code that writes a merge is never run.

The checks have a matching hole. `BrokenInvariant` looks at a save only when an information box starts with the success text, and then compares the named files with the tabs. That proves that the new text arrived. It says nothing about the text that was there before, so a save that overwrote a user's file without asking would satisfy the present check perfectly.

The rules I want to enforce are already written down in `SavePlan.h`. A differing file is replaced only with consent, its previous bytes go to the path that `BackupPath` gives before anything is replaced, and a merge applies the user's changes onto the new text. The comment on `actSaveFileExecute` adds that a cancel changes nothing. These promises can be checked from outside the window, by comparing the files on disk before and after each step.

So I keep a map from the path of each output file to its bytes and, where there is one, its base. After a step I read the files again and compare. A path that is missing is reported as gone. Changed bytes need consent, and then a backup that holds exactly the old bytes. When the question was cancelled, a path that was not there before is an error too.

The comparison needs to know what was answered, and the log of boxes records only that a question was shown. I therefore let `RandomBoxes` keep the strongest answer as an optional `SaveChoice`. Empty means that no question was asked, which differs from `Cancel`: a first save into an empty directory asks nothing and may write new files. The enumerators run from `Cancel` through `Replace` to `Merge`, so `std::max` picks the strongest one.

I clear that answer after the invariants are checked, not at the start of a step. `KeepWindowOpen` processes events while it waits for the window to become active, and a delayed click could in principle run a save there. Its consent then still counts when the next comparison finds the changed file.

Merging also needs something to merge. The walker types into the tabs but has no act for changing a file on disk, so I add an edit from outside, tried with probability 0.03 per step. It inserts a numbered comment line after a random line break of a random output file, and updates the remembered bytes so that the walk does not take its own edit for damage. The edit goes into the step's description, because a failure has to be readable from the last steps alone.

The comment line makes a merge checkable without repeating the merge algorithm. Take a base of `base`, a file that holds `base` and then `// edited outside 1.`, and a newly generated text of `new`. A correct merge must contain the comment line, either merged cleanly or between conflict markers. Today the question is cancelled and the file stays as it is. With the new checks, a merge that leaves only `new` is reported with the path and the lost line.

That check applies only to a file whose base existed before the step, because the merge choice writes the new text where there is no base. I read the base together with the file for this reason; looking afterwards would find the base that the same save has just written. I also skip a line that the base already contains, since a merge may rightly remove such a line. The line is compared up to its line break, so it still works if the walker has typed into it in a tab.

For a merged save I do not compare the files with the tabs. When the merged text reaches the tabs, and what the confirmation says about conflicts, still has to be checked in the window's save command, and a guess there could fail a correct program. No existing coverage is given up, because no save in the walk gets the merge answer today. Saves without a question and saves answered with a replacement keep the full comparison with the tabs.

The search covers the whole temporary directory, because the save path can be the application directory or a relative path as well as the three prepared ones. It leaves out `data`, where the templates and the link file live, and the hidden base directory. Only the extensions of output files count, namely the three of a Delphi project and the Lazarus ones, so backups with their `~` are not mistaken for output. Reading every file after each step costs some time, but comparing sizes and timestamps could miss a quick replacement.

The extra random draws mean that a given seed no longer produces the walk it produces today. That is acceptable, since a seed is there to repeat a failure with the same test program. The closing line also prints how many files were replaced and how many were edited outside, so that someone reading the output can see whether the walk exercised this path at all.

Checks like these can stay silent because they are wrong, so I pin them with two small tests that need no window. The first changes `Unit1.pas` without consent, with consent but no backup, and with both, then writes a file under a cancelled answer and finally removes one. The second edits a file through the same function the walk uses, and expects silence when the merged text keeps the line and the exact message when it does not.

@@ -1,6 +1,7 @@
 // A random walk through the window (see RandomWalker) against the TDS test
-// server, every box and the link editor answered at random. It fails on a
-// crash, a sanitizer report or a broken invariant, naming the seed and step.
+// server, every box and the link editor answered at random, and the saved
+// files edited from outside now and then. It fails on a crash, a sanitizer
+// report, a broken invariant or a lost file, naming the seed and step.
 // CI walks a short fixed walk; a longer one, with each step printed:
 //   SCRIBANT_WALK_SEED=7 SCRIBANT_WALK_SECONDS=600 SCRIBANT_WALK_TRACE=1
 //     ctest --test-dir build -R RandomWalk -V
@@ -20,9 +21,13 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "db/LinkFile.h"
+#include "generate/SavePlan.h"
 #include "tests/support/TempDir.h"
 #include "tests/tdsserver/TdsTestServer.h"
 #include "tests/ui/Fakes.h"
@@ -61,8 +66,8 @@
            ";Initial Catalog=Staff;User ID=sa;Password=" + password;
 }
 
-// The close question and the question before replacing files answered Yes
-// or No at random.
+// The close question and the questions before replacing files answered at
+// random.
 class RandomBoxes : public FakeMessageBoxes {
 public:
     RandomBoxes(std::vector<Shown>& log, RandomWalker& walker) : FakeMessageBoxes(log), walker_(walker) {}
@@ -74,8 +79,23 @@
     bool ConfirmReplace(QWidget* parent, const QString& text) override
     {
         replace = walker_.Chance(0.5);
+        Keep(replace ? SaveChoice::Replace : SaveChoice::Cancel);
         return FakeMessageBoxes::ConfirmReplace(parent, text);
     }
+    SaveChoice AskMergeOrReplace(QWidget* parent, const QString& text) override
+    {
+        const SaveChoice choices[] = {SaveChoice::Cancel, SaveChoice::Replace, SaveChoice::Merge};
+        merge = choices[walker_.Below(std::size(choices))];
+        Keep(merge);
+        return FakeMessageBoxes::AskMergeOrReplace(parent, text);
+    }
+
+    // The strongest answer to a save's question since the walk last cleared
+    // it; nothing when no save asked.
+    std::optional<SaveChoice> answer;
+
+private:
+    void Keep(SaveChoice choice) { answer = std::max(answer, std::optional<SaveChoice>(choice)); }
 
 private:
     RandomWalker& walker_;
@@ -156,6 +176,23 @@
     // What must hold after every step; empty when it does.
     std::string BrokenInvariant();
     std::string SavedFilesDiffer(const QString& confirmation);
+
+    // An output file on disk, with the base of its next merge if it has one.
+    struct SavedFile {
+        std::string bytes;
+        std::optional<std::string> base;
+    };
+    std::map<std::string, SavedFile> ReadOutputFiles() const;
+    // Adds a line to one of the output files, as a user's editor would;
+    // returns what it did, empty when there is no file yet.
+    std::string EditSavedFile();
+    // Reads the output files again and compares them with the last read:
+    // what a save destroyed or wrote against the answer, empty when nothing.
+    std::string LostFile();
+
+    std::map<std::string, SavedFile> outputFiles;  // by path, as last read
+    int outsideEdits = 0;
+    int replacedFiles = 0;
 
     TempDir dir;
     const QStringList savePaths = {QString::fromStdString(dir.path() + "out/"),
@@ -197,8 +234,80 @@
             return std::string(radio) + " is unchecked";
     if (window->findChild<QTabWidget*>(QStringLiteral("pgc1"))->count() != 6) return "a tab went missing";
     for (const Shown& box : shown)
-        if (box.kind == "information" && box.text.startsWith(QStringLiteral("代码保存成功")))
+        // A merged save is checked by LostFile alone.
+        if (boxes.answer != SaveChoice::Merge && box.kind == "information" &&
+            box.text.startsWith(QStringLiteral("代码保存成功")))
             if (std::string differ = SavedFilesDiffer(box.text); !differ.empty()) return differ;
+    return LostFile();
+}
+
+const char* const kOutputExtensions[] = {".dpr", ".pas", ".dfm", ".lpr", ".lfm", ".lpi"};
+const std::string kOutsideEdit = "// edited outside ";
+
+// Every output file below the root, where all save paths lead; not the
+// templates in data/ nor the merge bases.
+std::map<std::string, RandomWalk::SavedFile> RandomWalk::ReadOutputFiles() const
+{
+    std::map<std::string, SavedFile> files;
+    for (std::filesystem::recursive_directory_iterator entry(dir.path()), end; entry != end; ++entry) {
+        const std::filesystem::path& path = entry->path();
+        if (entry->is_directory()) {
+            if (path.filename() == "data" || path.filename() == kBaseDir) entry.disable_recursion_pending();
+            continue;
+        }
+        const auto last = std::end(kOutputExtensions);
+        if (std::find(std::begin(kOutputExtensions), last, path.extension().string()) == last) continue;
+        SavedFile& file = files[path.string()];
+        file.bytes = ReadFile(path.string());
+        if (const std::string base = BasePath(path.string()); std::filesystem::exists(base))
+            file.base = ReadFile(base);
+    }
+    return files;
+}
+
+std::string RandomWalk::EditSavedFile()
+{
+    if (outputFiles.empty()) return {};
+    const auto chosen = static_cast<std::ptrdiff_t>(walker.Below(outputFiles.size()));
+    auto& [path, file] = *std::next(outputFiles.begin(), chosen);
+    const size_t lineBreak = file.bytes.find('\n', walker.Below(file.bytes.size() + 1));
+    file.bytes.insert(lineBreak == std::string::npos ? file.bytes.size() : lineBreak + 1,
+                      kOutsideEdit + std::to_string(++outsideEdits) + ".\r\n");
+    WriteFile(path, file.bytes);
+    return "edit " + path + " outside, ";
+}
+
+// The first outside edit in `before` that neither its base nor the merged
+// text holds; empty when the merge kept them all.
+std::string DroppedEdit(const std::string& before, const std::string& base, const std::string& merged)
+{
+    for (size_t at = before.find(kOutsideEdit); at != std::string::npos; at = before.find(kOutsideEdit, at + 1)) {
+        const std::string edit = before.substr(at, before.find_first_of("\r\n", at) - at);
+        if (base.find(edit) == std::string::npos && merged.find(edit) == std::string::npos) return edit;
+    }
+    return {};
+}
+
+std::string RandomWalk::LostFile()
+{
+    const std::map<std::string, SavedFile> before = std::exchange(outputFiles, ReadOutputFiles());
+    const bool consented = boxes.answer == SaveChoice::Replace || boxes.answer == SaveChoice::Merge;
+    for (const auto& [path, file] : before) {
+        const auto now = outputFiles.find(path);
+        if (now == outputFiles.end()) return path + " is gone";
+        if (now->second.bytes == file.bytes) continue;
+        if (!consented) return path + " was replaced without consent";
+        const std::string backup = BackupPath(path);
+        if (!std::filesystem::exists(backup) || ReadFile(backup) != file.bytes)
+            return backup + " does not hold what " + path + " held";
+        if (boxes.answer == SaveChoice::Merge && file.base)
+            if (const std::string edit = DroppedEdit(file.bytes, *file.base, now->second.bytes); !edit.empty())
+                return path + " lost in a merge: " + edit;
+        ++replacedFiles;
+    }
+    if (boxes.answer == SaveChoice::Cancel)
+        for (const auto& [path, file] : outputFiles)
+            if (!before.contains(path)) return path + " was written by a cancelled save";
     return {};
 }
 
@@ -235,7 +344,8 @@
         if (walker.Chance(0.01)) server.SetFault(kFaults[walker.Below(std::size(kFaults))]);
         shown.clear();
         const qint64 started = clock.elapsed();
-        recent.push_back(std::to_string(step) + ": " + walker.Step(*window));
+        const std::string outside = walker.Chance(0.03) ? EditSavedFile() : std::string();
+        recent.push_back(std::to_string(step) + ": " + outside + walker.Step(*window));
         if (settings.trace) std::cerr << recent.back() << " (" << clock.elapsed() - started << " ms)" << std::endl;
         if (recent.size() > 20) recent.pop_front();
         Count(boxesShown);
@@ -244,12 +354,54 @@
             for (const std::string& done : recent) last += "\n  " + done;
             FAIL() << "seed " << settings.seed << ", step " << step << ": " << broken << "; the last steps:" << last;
         }
+        boxes.answer.reset();  // here, so that a save while the window reopens counts for the next step
         KeepWindowOpen();
     }
     std::cerr << "random walk: seed " << settings.seed << ", " << step << " steps in " << clock.elapsed() / 1000.0
               << " s; shown:";
     for (const auto& [kind, count] : boxesShown) std::cerr << " " << kind << " " << count;
-    std::cerr << "\n";
+    std::cerr << "; files replaced " << replacedFiles << ", edited outside " << outsideEdits << "\n";
+}
+
+// The walk's own check of the files: what it must report, and what not.
+TEST_F(RandomWalk, ReplacedFilesNeedConsentAndBackup)
+{
+    const std::string unit = dir.path() + "out/Unit1.pas";
+    const std::string other = dir.path() + "out/Unit2.pas";
+    WriteFile(unit, "one\r\n");
+    EXPECT_EQ(LostFile(), "");
+    WriteFile(unit, "two\r\n");
+    EXPECT_EQ(LostFile(), unit + " was replaced without consent");
+    boxes.answer = SaveChoice::Replace;
+    WriteFile(unit, "three\r\n");
+    EXPECT_EQ(LostFile(), BackupPath(unit) + " does not hold what " + unit + " held");
+    WriteFile(BackupPath(unit), "three\r\n");
+    WriteFile(unit, "four\r\n");
+    EXPECT_EQ(LostFile(), "");
+    boxes.answer = SaveChoice::Cancel;
+    WriteFile(other, "new\r\n");
+    EXPECT_EQ(LostFile(), other + " was written by a cancelled save");
+    std::filesystem::remove(other);
+    EXPECT_EQ(LostFile(), other + " is gone");
+}
+
+TEST_F(RandomWalk, MergesKeepOutsideEdits)
+{
+    const std::string unit = dir.path() + "out/Unit1.pas";
+    MakeDir(dir.path() + "out/" + kBaseDir);
+    WriteFile(BasePath(unit), "base\r\n");
+    WriteFile(unit, "base\r\n");
+    EXPECT_EQ(LostFile(), "");
+    EXPECT_FALSE(EditSavedFile().empty());
+    EXPECT_EQ(LostFile(), "");
+    boxes.answer = SaveChoice::Merge;
+    const std::string merged = "new\r\n// edited outside 1.\r\n";
+    WriteFile(BackupPath(unit), ReadFile(unit));
+    WriteFile(unit, merged);
+    EXPECT_EQ(LostFile(), "");
+    WriteFile(BackupPath(unit), merged);
+    WriteFile(unit, "new\r\n");
+    EXPECT_EQ(LostFile(), unit + " lost in a merge: // edited outside 1.");
 }
 
 }  // namespace
